The tests for inclusion texts check membership well, but they barely touch the claim that the check and the SQL filter read a selection in the same way. No test asks FiltroInclusion for a text selection, so its quoting goes unchecked, and no test passes what MontarInclusao builds on to the filter. Extend the tests so that representative selections, numeric and textual, are followed through parser, filter and membership check. Cover blanks around items, leading zeros, ranges with equal ends, and refusal of values containing a comma. A disagreement there would filter different rows from the ones the person chose.

An inclusion text has several readers. CheckInInclusion decides whether one value lies in it, FiltroInclusion turns it into an SQL condition, and LerIntervalo returns the items behind both. The header says that the texts are read by the same parser, so a text that one accepts is accepted by the others too. That promise matters because a process can filter rows in SQL and check single values in memory against the same parameter.

The present checks cover this promise from one side. The membership table has dotted rows such as "1.02" in "1.01-1.05", so text comparison is exercised there. The filter checks, however, use numeric selections and refusals, and they leave the optional FilterKind argument at its default, which is Numerico. Nothing requires a text selection to come out quoted, although the header promises it.

The selection "1.01-1.05;2" shows the gap. Today nothing states what FiltroInclusion does with it. The new checks expect an Exception under the default kind, because numeric selections accept digits only. Under FilterKind::Texto they expect " and (CLASSIFICACAO between '1.01' and '1.05' or CLASSIFICACAO = '2')". If the quotes were lost, the database would compare a text column with numbers, and the present checks would still pass.

MontarInclusao has a similar gap. The check on {7, 9} reads the built text back with CheckInInclusion, but the text is not given to the filter. I add one numeric and one dotted list that go from the values straight to the condition. {7, 1, 2, 3} must end as a range from 1 to 3 plus a single 7, and {"1.02", "1.01"} must end as an in list of two quoted texts in sorted order. The dotted list has to pass FilterKind::Texto, which also records that the caller must choose the kind for such texts.

The refusal list for MontarInclusao contains a negative number, a fraction, a text with a semicolon and a text with a minus sign. The header names the comma beside the semicolon and the minus sign, and the parser accepts a comma between items. A value "a,b" would therefore read back as two items, "a" and "b". I add it to the list and mention the comma in the comment above, since that comment explains why such values are refused.

For the agreement itself I want one table whose rows go through all three functions. Each row holds a text, its kind, the items expected from LerIntervalo and the condition expected from FiltroInclusion. The loop then takes the ends of every item that was read and requires CheckInInclusion to accept them for the original text. I could scatter single assertions over the existing tests instead, but then a new text form could easily be added for one function and forgotten for the others.

LerIntervalo returns a vector of IntervaloItem, and that struct declares no equality operator or printing. Comparing De and Ate one by one would need a size check first and would report poorly when it fails. A small local helper that joins the items into one string avoids this: "1-5;8;10" becomes "1..5|8|10". The two dots and the bar are not characters that separate items or ends in a selection, so the joined form cannot be mistaken for the input. The parser is declared in SqlText.h, and I include that header directly because the tests now call it by name.

The edge cases come from the documented reading rules. Blanks are ignored, so " 1 - 5 ; 8 " must give the same items as "1-5,8". Numeric items lose leading zeros, so "007" is read as "7" and the condition compares with 7. A range whose ends are equal leaves Ate empty, so "8-8" is read as "8" and becomes an equality instead of a between. CheckInInclusion must still accept 8 for that text and reject 9, and two rows in the membership table state this.

That table also gains selections made of letters. Its present text selections are dotted codes, which could be mistaken for numbers by a careless change. "RJ;SP" has to accept "RJ" and reject "MG", and "RJ-SP" has to accept its upper end "SP". These follow from the documented rule that anything not numeric compares as text, together with ranges that include both ends.

Refused texts need the same agreement as accepted ones. "5-1" and "1-" are a reversed range and a range without its upper end, and I require both LerIntervalo and FiltroInclusion to throw on them. I leave out a reversed text range and a quote character inside a text selection, because the declarations do not say clearly enough what should happen. An expectation there would be a guess about the parser, not a check of its contract.

The exact shape of the conditions deserves care, since I compare whole strings. The header gives "(COL between 1 and 5 or COL in (8, 10))" for several single values, and the existing filter check uses a plain equality when there is one single value. The text rows assume the same shape with quoted literals, which is probably what a shared builder produces. Apart from that, the new expectations rest on rules that the headers state, so I expect them to hold with the program unchanged.

@@ -2,11 +2,24 @@
 #include "kestro/core/Exception.h"
 #include "kestro/db/Inclusao.h"
 #include "kestro/db/ParamNomes.h"
+#include "kestro/db/SqlText.h"
 
 #include <gtest/gtest.h>
 
 namespace kestro::db {
 namespace {
+
+// The items of a selection as the parser reads them, in one text such as "1..5|8", so that a
+// failed check shows them all.
+std::string ItensLidos(const char* text, FilterKind kind) {
+    std::string lidos;
+    for (const auto& item : LerIntervalo(text, kind)) {
+        if (!lidos.empty()) lidos += "|";
+        lidos += item.De;
+        if (!item.Ate.empty()) lidos += ".." + item.Ate;
+    }
+    return lidos;
+}
 
 // A range includes both its ends, so 1-5 takes 1 and 5 but not 0, and 3.5 stays out although it
 // lies between them. A null is outside any real selection, yet a blank text selects everything,
@@ -20,6 +33,8 @@
         {"abc", "1-5", false},    {Value(), "1-5", false}, {42, "", true},          {Value(), " ", true},
         {"1.01", "1.01;2", true}, {"1.02", "1.01-1.05", true}, {"1.1", "1.01-1.05", false}, // texts by their letters
         {"2", "1.01-1.05", false},
+        {"RJ", "RJ;SP", true},    {"MG", "RJ;SP", false},  {"SP", "RJ-SP", true},
+        {8, "8-8", true},         {9, "8-8", false},       {3, " 1 - 5 ; 8 ", true},
     };
     // Plain numbers compare by value, so 7 matches 007. Dotted texts compare letter by letter: 1.1
     // is outside 1.01-1.05 because its third character, 1, already sorts after the 0 of the upper
@@ -55,9 +70,14 @@
     }
     // 7 and 9 must stay separate entries; a range 7-9 would let 8 in.
     EXPECT_FALSE(CheckInInclusion(8, MontarInclusao({7, 9})));
-    // A minus sign or a semicolon inside a value would read back as a range or a separator, so
-    // such values are refused.
-    for (const Values& bad : {Values{-1}, Values{1.5}, Values{"a;b"}, Values{"1-2", "x"}})
+    // The built text also serves the filter, with the text kind when the values are not numbers.
+    EXPECT_EQ(FiltroInclusion("CONTACTB", MontarInclusao({7, 1, 2, 3})),
+              " and (CONTACTB between 1 and 3 or CONTACTB = 7)");
+    EXPECT_EQ(FiltroInclusion("CLASSIFICACAO", MontarInclusao({"1.02", "1.01"}), FilterKind::Texto),
+              " and (CLASSIFICACAO in ('1.01', '1.02'))");
+    // A minus sign, a semicolon or a comma inside a value would read back as a range or a
+    // separator, so such values are refused.
+    for (const Values& bad : {Values{-1}, Values{1.5}, Values{"a;b"}, Values{"a,b"}, Values{"1-2", "x"}})
         EXPECT_THROW(MontarInclusao(bad), Exception);
 }
 
@@ -68,6 +88,10 @@
     // selection must add nothing at all.
     EXPECT_EQ(FiltroInclusion("CONTACTB", " "), ""); // nothing chosen: every account
     EXPECT_THROW(FiltroInclusion("CONTACTB", "1 or 1=1"), Exception);
+    // A dotted text is not a number: the default kind refuses it and the text kind quotes it.
+    EXPECT_THROW(FiltroInclusion("CLASSIFICACAO", "1.01-1.05;2"), Exception);
+    EXPECT_EQ(FiltroInclusion("CLASSIFICACAO", "1.01-1.05;2", FilterKind::Texto),
+              " and (CLASSIFICACAO between '1.01' and '1.05' or CLASSIFICACAO = '2')");
     // The column name goes into the SQL unquoted, so it is checked as well as the selection.
     EXPECT_THROW(FiltroInclusion("CONTACTB; drop", "1"), Exception);
 
@@ -82,6 +106,34 @@
     // because it would leave an operand missing.
     EXPECT_EQ(ConcatenarSQL({}), "''");
     EXPECT_THROW(ConcatenarSQL({"A", " "}), Exception);
+}
+
+// The filter and the check read a selection through the same parser, so each text goes through
+// all three: the items read, the condition built, and the ends of the items taken as values.
+TEST(LerIntervalo, ItemsFilterAndCheckAgree) {
+    struct Case { const char* text; FilterKind kind; const char* itens; const char* filtro; };
+    const Case cases[] = {
+        {"1-5;8;10", FilterKind::Numerico, "1..5|8|10", " and (COD between 1 and 5 or COD in (8, 10))"},
+        {"1-5,8", FilterKind::Numerico, "1..5|8", " and (COD between 1 and 5 or COD = 8)"},
+        {" 1 - 5 ; 8 ", FilterKind::Numerico, "1..5|8", " and (COD between 1 and 5 or COD = 8)"},
+        {"007", FilterKind::Numerico, "7", " and (COD = 7)"},
+        {"8-8", FilterKind::Numerico, "8", " and (COD = 8)"}, // equal ends are a single value
+        {"AC-MG;SP", FilterKind::Texto, "AC..MG|SP", " and (COD between 'AC' and 'MG' or COD = 'SP')"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItensLidos(c.text, c.kind), c.itens) << c.text;
+        EXPECT_EQ(FiltroInclusion("COD", c.text, c.kind), c.filtro) << c.text;
+        for (const auto& item : LerIntervalo(c.text, c.kind)) {
+            EXPECT_TRUE(CheckInInclusion(item.De, c.text)) << item.De << " in " << c.text;
+            if (!item.Ate.empty()) {
+                EXPECT_TRUE(CheckInInclusion(item.Ate, c.text)) << item.Ate << " in " << c.text;
+            }
+        }
+    }
+    for (const char* text : {"5-1", "1-"}) {
+        EXPECT_THROW(LerIntervalo(text), Exception) << text;
+        EXPECT_THROW(FiltroInclusion("COD", text), Exception) << text;
+    }
 }
 
 // Masking goes by the parameter name alone, wherever the word stands and in either letter case.
